The console and UI bindings can only resize a RectTransform by writing sizeDelta, which isn't its size when the anchors are apart. Offer setWidth and setHeight operations that take the wanted length, leave the other axis alone and refuse negative lengths.

The reflect function registers anchors, pivot, anchoredPosition and sizeDelta, but no operation. Anyone working by name therefore has sizeDelta as the only handle on size. The laid-out size is the parent size times the anchor span, plus sizeDelta. With a parent 800 wide and x anchors at 0 and 1, writing 700 into sizeDelta.x gives a width of 1500, not 700. The right value is -100, which the user has to work out by hand and again for another parent size.

The class already has setSizeWithCurrentAnchors, which sets sizeDelta for a wanted size as the anchors stand now. I want to reuse it rather than repeat the anchor arithmetic. It takes a Vec2, though, and operation arguments convert to int, float, bool, string or Vec3 but not Vec2, so registering it directly doesn't work. One operation per axis, each with a single float, fits the existing conversions and suits a control that drives just one dimension.

Passing the current rectSize for the other axis would look natural, but adding and then subtracting the parent's share can round that component of sizeDelta. Instead I keep a copy of sizeDelta, let setSizeWithCurrentAnchors solve both axes for the same length, and take over only the requested component. In the example, setWidth with 700 stores -100 in sizeDelta.x and leaves sizeDelta.y exactly as it was. With both x anchors at 0.5 the span is zero, so the same call stores 700.

A negative length makes no sense as a width or height, so it throws FieldError before sizeDelta is touched; zero is accepted. Direct writes to sizeDelta stay as they are, since negative values are normal there. Both operations keep the default Local policy, so they are not remote calls. A test should call each one by name with stretched and with coinciding anchors, compare the untouched component exactly, and check that -5 is refused with sizeDelta unchanged.

@@ -9,12 +9,26 @@
 
 namespace outpost {
 
+// Makes the rect `length` long on one axis as the anchors stand now. The other component of
+// sizeDelta is kept as it was, not solved again, so it picks up no rounding.
+static void resizeAxis(RectTransform& rt, float Vec2::*axis, float length) {
+  if (length < 0) throw FieldError("expected a length of at least 0");
+  Vec2 delta = rt.sizeDelta;
+  rt.setSizeWithCurrentAnchors({length, length});
+  delta.*axis = rt.sizeDelta.*axis;
+  rt.sizeDelta = delta;
+}
+
 void RectTransform::reflect(TypeBuilder<RectTransform>& b) {
   b.field("anchorMin", &RectTransform::anchorMin);
   b.field("anchorMax", &RectTransform::anchorMax);
   b.field("pivot", &RectTransform::pivot);
   b.property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition);
   b.field("sizeDelta", &RectTransform::sizeDelta);
+  // sizeDelta is the size only while the anchors coincide; these take the size itself. There is
+  // one for each axis because operation arguments have no Vec2.
+  b.op("setWidth", [](RectTransform& rt, float width) { resizeAxis(rt, &Vec2::x, width); });
+  b.op("setHeight", [](RectTransform& rt, float height) { resizeAxis(rt, &Vec2::y, height); });
 }
 
 static Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
